`LgAmbient::currentPictureFor` serves only one reader well. When two effects read different parts of the same background, each call redraws the picture for that caller's part alone, so the next call from the other effect finds its own part missing and redraws again. This goes on even under reduced motion, where nothing changes, and the serial moves every time. Readers of different parts should share one picture: once their parts have been drawn, a still background should not be redrawn for them, and a moving one should settle at one drawing per clock value.

`currentPictureFor` keeps one composed picture and one rectangle, `within_`, that says where the picture is up to date. The caller's `reads` become `area`, and the picture counts as `moved` when the backdrop's inputs, the size or the ratio differ, or when `within_` does not contain `area`. After drawing, `within_` is set to `area`, so the picture remembers the last reader and forgets whoever came before.

That is fine for one effect that keeps reading the same place. With two effects over one background it turns into a ping-pong. Each call fails the `contains` test because the other call has just replaced `within_`. The backdrop is drawn again, the layer is laid again and `pictures_` goes up, although no input has changed.

The layer's own picture has the same weakness. `Layer::prepared` compares its own `within_` with the requested area and renders the ambient painter again when the area is not contained. The composed picture passes its `area` straight through, so each turn of the ping-pong pays for the backdrop, an ambient paint and the laying of one over the other.

A concrete case is a picture of 1600 by 900 device pixels with no clock. Reader A asks for `QRect(100, 100, 400, 300)` and reader B for `QRect(900, 200, 400, 300)`. Today the call order A, B, A, B gives serials 1, 2, 3, 4, and it never settles. An effect that uses the serial to decide whether its own work is stale redoes that work on each of its calls as well.

The first half of the remedy is to let a picture grow while its inputs stand. If the inputs are the same and only the part is missing, I draw the union of `within_` and the new part. In the example A draws its own rectangle, B draws `QRect(100, 100, 1200, 400)`, and the calls after that find everything in place. The serials become 1, 2, 2, 2.

Growth alone does not help enough when a clock runs. Each clock value makes a new picture, so A would draw its part and B would then draw the union, which is still two drawings per value. The second half is therefore to start a new picture from everything that was read of the previous one. From the second clock value on, A's call already draws the union, and B's call finds its part there.

What has to be remembered for this is what was asked for, not what was drawn. If the next picture started from the drawn part, it could never shrink, and one whole-size read would make every later picture whole. With the requests recorded separately, a whole read affects its own picture and the next one. After that the part falls back to what the remaining readers want.

I put this rule into a small class, `ReadParts`, with `further` for a picture that stands and `anew` for one whose inputs have moved. It is mostly rectangle arithmetic, and keeping it out of `currentPictureFor` leaves that function to decide only which of the two cases applies. `anew` drops the old requests when the size in pixels differs, because the same device coordinates then point at another place in the scene.

The record needs somewhere to live. The declaration of `LgAmbient` is in its header, and I want that to stay as it is, while `Layer` is defined here and exists exactly as long as its owner. So `Layer` holds a `ReadParts` and hands it out through `readers()`. It is slightly odd for the layer to hold the owner's bookkeeping, but the same part also decides how much of the layer is prepared, so the two belong together.

`Layer::prepared` only needs the growing half. The composed picture already hands it a part with the previous requests included, and its own `paintEvent` asks for everything. While the clock value, size and ratio match and the picture is valid, a missing area is joined to `within_`; otherwise the requested area is drawn as before. A second prediction there would only delay the shrinking by another picture.

One case in the composition needs care. The inputs can stand while the layer's render count has changed, for instance after the layer has been invalidated and prepared again. Today the picture is then composed for the caller's `area`, and `within_` shrinks to it, which would restart the ping-pong. Because `further` returns at least the old `within_`, the recomposition now covers the whole part that was valid before.

The other option I considered is a list of separate rectangles with only the missing ones drawn. `drawPictureInto` and `WalkOnlyWithin` each take one rectangle, so that would mean several passes, and the ambient painter would still paint once for each. The price of a union is the gap between the parts: in the example each part is 120,000 pixels and the union is 480,000. I accept that, since one pass replaces two complete rounds of backdrop, painter and blend, although parts in opposite corners of a large stage gain less, and there a moving background may even cost more.

A single reader that moves about is affected a little too. On a running clock its new picture covers the previous position as well as the current one, which is a small surplus when the steps are small. On a still background the part grows as the reader travels, so places it has already visited need no further drawing. A single reader with a fixed part gets the same rectangles as today.

The contract for callers holds. `PictureBackground` allows pixels outside `reads` to be left over from an earlier picture, and it requires the count to move whenever pixels inside may have changed. More of the picture is now up to date than was asked for, and `pictures_` still goes up with every composition. That includes the one where the picture merely grows, so an earlier reader may redo its work once for pixels that are in fact the same.

A test should build the background without a clock, alternate two disjoint reads, and check that both the serial and `renders()` stop at two. With a clock it should check that, after the first value, each new value costs one render for both readers. It should also compare the pixels inside each part with a whole picture from a fresh instance, and check that a read after a resize is still correct. These checks probably fit beside existing ones that use `renders()`.

@@ -24,6 +24,37 @@
 const LgClock* paintClock(const StageBuildCtx& ctx) {
   return ctx.reducedMotion ? nullptr : ctx.clock;
 }
+
+// Which part of a picture to draw for its readers (device pixels). Several
+// effects may read one picture, each only its own part: drawn for the last
+// reader alone, it would lack the part of the one before and be drawn again
+// at every turn, even while nothing in it moves. So a picture whose inputs
+// stand keeps the part it has and grows by what it lacks, and one for new
+// inputs starts with all that was read of the one before it.
+class ReadParts {
+ public:
+  // For a reader of `area` in a picture whose inputs stand, up to date in
+  // `kept`: at least `kept`, and no more when that holds `area`.
+  QRect further(const QRect& kept, const QRect& area) {
+    read_ |= area;
+    return kept | area;
+  }
+
+  // For the first reader, of `area`, of a picture of `pixels` whose inputs
+  // have moved. What was drawn but not read is dropped here, so the part
+  // shrinks again one picture after a reader is gone.
+  QRect anew(QSize pixels, const QRect& area) {
+    // What was read at another size lay elsewhere in the scene.
+    const QRect before = pixels == pixels_ ? read_ : QRect();
+    pixels_ = pixels;
+    read_ = area;
+    return before | area;
+  }
+
+ private:
+  QSize pixels_;
+  QRect read_;  // since the picture's inputs last moved
+};
 
 // What Qt's drawing of `over` onto `into` gives (its source-over
 // arithmetic), made a row at a time, the layer's empty groups of pixels
@@ -59,8 +90,13 @@
   // The pixels of the kept picture that may not be clear.
   const QRect& drawn() const noexcept { return drawn_; }
 
+  // What is read of the owner's composed picture: it settles how much of
+  // that picture, and of this layer's beneath it, is drawn.
+  ReadParts& readers() noexcept { return readers_; }
+
   // The kept picture brought up to date; with `reads` (device pixels),
-  // only there are its glows sure to be.
+  // only there are its glows sure to be, and where they were already while
+  // the clock value, the size and the painter stand.
   const QImage& prepared(const QRect& reads = {}) {
     const LgAmbientPainter& painter = *owner_.painter_;
     const LgClock* clock = painter.clock();
@@ -69,9 +105,12 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     const QRect whole(QPoint(0, 0), pixels);
-    const QRect area = readArea(pixels, reads);
-    if (!valid_ || image_.size() != pixels || image_.devicePixelRatio() != ratio || at_ != at ||
-        !within_.contains(area)) {
+    const QRect asked = readArea(pixels, reads);
+    const bool stands = valid_ && image_.size() == pixels &&
+                        image_.devicePixelRatio() == ratio && at_ == at;
+    if (!stands || !within_.contains(asked)) {
+      // Drawn again only for a part it lacks, it keeps the part it has.
+      const QRect area = stands ? within_ | asked : asked;
       if (image_.size() != pixels) {
         image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         drawn_ = image_.rect();
@@ -120,6 +159,7 @@
   std::optional<double> at_;
   QRect drawn_;
   QRect within_;  // where image_ is up to date
+  ReadParts readers_;  // of the owner's composed picture, not of image_
   bool valid_ = false;
   int renders_ = 0;
 };
@@ -183,21 +223,27 @@
   // over them. The backdrop draws first, as under Qt.
   const auto [at, generation] = backdrop_->pictureInputs();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
-  // Only what the reader reads is drawn and laid.
-  const QRect whole(QPoint(0, 0), pixels);
-  const QRect area = readArea(pixels, reads);
-  const bool moved = !pictureOf_ || std::get<0>(*pictureOf_) != at ||
-                     std::get<1>(*pictureOf_) != generation || picture_.size() != pixels ||
-                     picture_.devicePixelRatio() != ratio || !within_.contains(area);
-  if (moved) backdrop_->drawPictureInto(picture_, area);
-  const QImage& over = layer_->prepared(area);
+  // Only what is read is drawn and laid: this reader's part together with
+  // the other readers', so that they share one picture instead of each
+  // having it drawn again for its own part.
+  const QRect asked = readArea(pixels, reads);
+  const bool stands = pictureOf_ && std::get<0>(*pictureOf_) == at &&
+                      std::get<1>(*pictureOf_) == generation && picture_.size() == pixels &&
+                      picture_.devicePixelRatio() == ratio;
+  ReadParts& readers = layer_->readers();
+  const QRect part = stands ? readers.further(within_, asked) : readers.anew(pixels, asked);
+  const bool moved = !stands || !within_.contains(part);
+  if (moved) backdrop_->drawPictureInto(picture_, part);
+  const QImage& over = layer_->prepared(part);
   if (moved || std::get<2>(*pictureOf_) != layer_->renders()) {
-    if (!moved) backdrop_->drawPictureInto(picture_, area);
-    if (!layOver(picture_, over, layer_->drawn() & area)) {
+    // Another picture of the layer alone: all that was up to date is
+    // composed again, not only what this reader reads.
+    if (!moved) backdrop_->drawPictureInto(picture_, part);
+    if (!layOver(picture_, over, layer_->drawn() & part)) {
       QPainter(&picture_).drawImage(QPointF(0, 0), over);
     }
     pictureOf_ = std::tuple{at, generation, layer_->renders()};
-    within_ = area;
+    within_ = part;
     ++pictures_;
   }
   serial = pictures_;
